When the process or the system runs short of file descriptors or memory, the thread that answers other copies about this copy's windows behaves badly. A connection it cannot accept stays waiting, so the thread goes round without a pause and keeps a processor core busy. If its wait for connections fails, the thread ends, and the published windows stay unanswered until the copy ends.

Such a shortage is usually brief. The thread should outlast it, use next to no processor time meanwhile, answer waiting copies once it can, and still react promptly to windows being published or unpublished.

The listener thread handles two kinds of failure as if they were harmless or final, and neither assumption holds. After accept4 returns a negative value, Listen just continues with the next socket. After poll fails with anything but EINTR, Listen returns. Both calls can fail only because resources are scarce for a while, and in that case both reactions are wrong.

Take accept4 first. With one copy waiting to connect and the process at its descriptor limit, poll returns 1 with POLLIN set for that socket, and accept4 returns -1 with EMFILE. On Linux the connection is not taken from the socket's queue in that case. The present code skips it, the next pass calls poll again, and poll returns at once because the same connection is still waiting. The poll timeout of -1 is no help, since the call never gets to wait. The thread therefore spins until some descriptor is closed.

The poll failure is the opposite case. If poll returns -1 with ENOMEM, the present condition is true and Listen returns. The header describes one listener thread that answers all the windows, kept in the single member m_listener, and probably nothing starts it again once it has returned. The published sockets would stay open with nobody accepting on them, so another copy could still connect and would then wait for a reply that never comes. EINVAL is similar: poll reports it when the list is longer than the descriptor limit allows, which can pass when windows go away or the limit is raised.

I want one answer to both: rest briefly, then make another pass. The rest lasts 100 ms, which gives about ten attempts per second during a shortage, and that costs almost nothing. It is also short enough that a waiting copy hardly notices the delay once descriptors are free again. How long the other copies wait for a reply is decided elsewhere, so that still has to be checked against this figure, but a tenth of a second is probably well inside it.

A plain sleep would be the simplest rest, but it would leave the wake-up pipe unanswered for its whole length. I prefer to poll only the read end of that pipe with the 100 ms limit. Publishing, unpublishing and stopping go through this pipe, so a wake-up ends the rest early and the next pass sees the changed state. Only if this small poll itself fails, with something other than EINTR, do I fall back to sleep_for, because otherwise the spinning would simply move into the new function. That fallback is the one reason for including chrono.

The pipe has to be drained in the rest as well, and that is easy to miss. Suppose the main poll keeps failing with ENOMEM while a byte lies in the pipe. The usual draining comes after a successful poll, so it is not reached, and the leftover byte would end every rest at once. The thread would be spinning again. Draining during the rest loses nothing, because the top of the next pass looks at the state anyway. The draining loop therefore becomes a small function that both places call, and it still empties the pipe completely.

Not every accept4 failure deserves a rest. I count EMFILE, ENFILE, ENOBUFS and ENOMEM, the errors that mean the process or the system has run out of something. An interrupted call or an aborted connection leads straight to the next pass, as it does now. A rest there would only delay other copies without any benefit.

Within one pass I only note that a shortage occurred and go on through the remaining sockets. Resting inside the loop would add 100 ms for each socket with a waiting connection, and leaving the loop would pass over windows whose connections might be accepted after all. One rest after the loop keeps the delay independent of the number of windows. errno is read directly after the failed accept4, before another call can change it.

With these changes the first example gives poll 1, accept4 -1 with EMFILE, one rest of up to 100 ms, and a further attempt. When a descriptor becomes free, accept4 returns the waiting connection, which goes through the same user check and Serve as before. In the second example, poll returning -1 with ENOMEM leads to a rest and a new pass, so the thread lives on. For EINTR the thread now goes directly to the next pass.

A test should lower the descriptor limit or use up the descriptors, connect from a socket made beforehand, and check that the process uses little processor time while the connection waits. After the descriptors are released, the same connection should get its reply. A second check should unpublish a window or end the copy during the shortage and confirm that this happens promptly. Ordinary requests should give the same replies as today, since the wait without a time limit and the handling of accepted connections stay as they are.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,9 @@
 // Set on each connection before its request is read: a silent peer would otherwise hold the one
 // thread that serves all windows.
 constexpr int kServeTimeoutMs = 2000;
+// How long the listener rests before it tries again when descriptors or memory have run short.
+// A wake-up through the pipe ends the rest early.
+constexpr int kRetryRestMs = 100;
 // Zero bytes after a received block: a wide terminator, whatever the block's alignment.
 constexpr std::size_t kBlockGuard = 4;
 
@@ -73,6 +77,36 @@
     // the peer counts as another user.
     return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            credentials.uid == getuid();
+}
+
+// Empties the pipe completely, so that several wake-ups lead to one pass.
+void DrainWakePipe(int readEnd)
+{
+    char drained[64];
+    while (read(readEnd, drained, sizeof drained) > 0) {
+    }
+}
+
+// Errors of accept4 that mean the process or the system has run out of something. The connection
+// stays in the socket's queue then, and poll reports it again at once.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits on the wake-up pipe alone, so a waiting connection does not cut the rest short while a
+// changed entry list or the end of the process does.
+void RestBeforeRetry(int readEnd)
+{
+    pollfd wake{readEnd, POLLIN, 0};
+    const int ready = poll(&wake, 1, kRetryRestMs);
+    if (ready > 0) {
+        // Drained here too: while the poll of all sockets keeps failing, nothing else empties the
+        // pipe, and a byte left in it would end every later rest at once.
+        DrainWakePipe(readEnd);
+    } else if (ready < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryRestMs));
+    }
 }
 
 // The socket listens before it takes its name: a copy looking for windows that connected between
@@ -291,28 +325,36 @@
             }
         }
         // There is no time limit, so changes to the entries are noticed only through the pipe or a
-        // connection. An interrupted wait just leads to another pass.
-        if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
-            return;
+        // connection.
+        if (poll(watched.data(), watched.size(), -1) < 0) {
+            // An interrupted wait just leads to another pass. Other failures do not end the thread
+            // either: no second one is started, and the published windows would go unanswered.
+            if (errno != EINTR) {
+                RestBeforeRetry(m_wake[0]);
+            }
+            continue;
         }
         if (watched[0].revents & POLLIN) {
-            char drained[64];
-            // Emptied completely, so that several wake-ups lead to one pass.
-            while (read(m_wake[0], drained, sizeof drained) > 0) {
-            }
-        }
+            DrainWakePipe(m_wake[0]);
+        }
+        bool shortage = false;
         for (std::size_t i = 1; i < watched.size(); ++i) {
             if (!(watched[i].revents & POLLIN)) {
                 continue;
             }
             const int connection = accept4(watched[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) {
+                shortage = shortage || IsShortage(errno);
                 continue;
             }
             if (IsSameUser(connection)) {
                 Serve(connection, windows[i]);
             }
             close(connection);
+        }
+        // One rest for the whole pass, however many windows had a connection left waiting.
+        if (shortage) {
+            RestBeforeRetry(m_wake[0]);
         }
     }
 }
